The table tests end a destroy-and-create cycle without looking at what the second creation produces. Check that windows made again still match the window table, including which are tool windows of the main window, and that the new main window's menu still holds its items.

The window test calls destroywindows() and then createwindows() as its last two statements, and nothing after them reads the result. The last expectation before that concerns the state in which only Window::filter exists. If the second createwindows() left a pointer null, or made a tool window without the main window as its parent, the test would still pass. The menu test has a similar gap: it compares the items of the current fwave with the expected table and stops there, so a rebuilt menu is not examined.

I put the window checks straight after the existing createwindows(), because the full set has just been made again at that point. They compare against the nine array, so the expected name, caption and tool flag are literal values and not whatever the table returns. The parent has to be compared with fwave->widget() read after the re-creation, since the earlier main window has been destroyed. For the menu, the test needs its own destroywindows() and createwindows(). It also needs a fresh reference from fwave->menuItems(), because items refers to the menu of the window that is gone.

Two examples show the difference. Suppose row.form() for a tool row returned a window with no parent after the second createwindows(). Today nothing notices; with the new check, the parent comparison gives false where nine[i].tool is true, and the test fails under that row's name. Suppose instead that a rebuilt menu kept its old entries and reported 20 items. Today that passes unseen; with the new check, the size assertion compares 20 with the ten expected and stops before the loop.

The null check and the size check should be ASSERTs, because the lines after them dereference the form or index the items. The cycle adds no new demand on the program: the fixture already calls createwindows() before a test and destroywindows() after it, so the same expectations should hold on a second round. The rebuilt windows can stay in place at the end, since the fixture's TearDown destroys them.

@@ -55,6 +55,15 @@
         EXPECT_EQ(row.form() != nullptr, row.id == Window::filter) << row.name;
     destroywindows();
     createwindows();
+    // Made again, every window is as its row says, the tool windows owned by the new main window.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(nine[i].name);
+        plat::Form* form = rows[i].form();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->name(), nine[i].name);
+        EXPECT_EQ(form->caption(), nine[i].caption);
+        EXPECT_EQ(form->widget()->parentWidget() == fwave->widget(), nine[i].tool);
+    }
 }
 
 TEST_F(TablesTest, TheMenuTableHoldsTheTenItemsEachWithItsCommand)
@@ -87,4 +96,14 @@
         EXPECT_EQ(items[i].name, ten[i].name);
         EXPECT_EQ(items[i].caption, ten[i].caption);
     }
+    // A main window made again has the same ten items, each once and in the same order.
+    destroywindows();
+    createwindows();
+    const auto& again = fwave->menuItems();
+    ASSERT_EQ(again.size(), std::size(ten));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(ten[i].name);
+        EXPECT_EQ(again[i].name, ten[i].name);
+        EXPECT_EQ(again[i].caption, ten[i].caption);
+    }
 }
